The play window's folder choice has no test here: neither picking another folder nor cancelling the question is checked. Add coverage showing that a cancelled choice leaves the folder and its listing alone, and that a chosen folder replaces both, since the listing tells the player which methods to play.

TGiocaProva answers the slip printing question through conferma and collects the runs of StampaGiocata in stampate, but it leaves ChiediCartella to the window. That function is one of the members TFormGiocaMetodoSE declares as replaceable so that tests can answer them. If a test calls SelezionaCartella on a TGiocaProva today, the call reaches the window's own ChiediCartella, which probably opens a modal folder dialog that nobody answers. So the command cannot be exercised unattended with this class.

I give TGiocaProva one more settable answer, in the same way conferma works: a QString holding the folder to choose, where an empty text means that the question is cancelled. One field covers both outcomes, so a separate flag is unnecessary. On a cancel the override returns false and leaves its reference argument untouched, as a cancelled dialog would. Setting CurrentCartella directly and calling CaricaDatiMetodi would avoid the question, but it would also skip SelezionaCartella, which is the function I want to pin down.

The case needs two folders whose listings cannot be confused. The configured folder holds a.mse, with 3 colpi and the condition EstrazioneCorrente < 10, so with 50 draws it is never in play. The other folder holds b.mse, with 10 colpi and the condition EstrazioneCorrente = 46. That condition selects index 45, and the next draw has index 50, so the colpo cell must read " 5". With an empty answer, CurrentCartella must remain the configured folder and the single row must still be a.mse. With the second folder as the answer, CurrentCartella must be that folder and the single row must be b.mse.

Checking the row count as well as the name matters, because a listing that put the new folder's files ahead of the old ones would otherwise pass. I do not check whether the choice is also stored in the settings, because that still has to be confirmed in the window's code. The window is declared after the archive and the settings, so it is destroyed before them.

@@ -128,6 +128,11 @@
 public:
     bool conferma = true;
     std::vector<std::pair<int, TCombinazione>> stampate;
+    QString cartellaScelta;  // the answer of ChiediCartella; empty: cancelled
+    bool ChiediCartella(QString& cartella) override {
+        if (!cartellaScelta.isEmpty()) cartella = cartellaScelta;
+        return !cartellaScelta.isEmpty();
+    }
     bool ChiediStampaSchedine() override { return conferma; }
     bool StampaGiocata(TFormStampaBollette& s) override {
         EXPECT_TRUE(s.Metodi);
@@ -175,6 +180,29 @@
     }
 }
 
+// Another folder chosen: its methods listed in place of the first folder's; a
+// cancelled choice changes nothing.
+TEST(Gioca, SceltaDellaCartella) {
+    TArchivioMetodi amb;
+    amb.Riempi(50);
+    TCartellaMetodi cm(testsupport::NuovaCartella());
+    const QString altra = testsupport::NuovaCartella();
+    Salva(cm.cartella + "/a.mse", 3, "EstrazioneCorrente < 10");  // never in play
+    Salva(altra + "/b.mse", 10, "EstrazioneCorrente = 46");
+    TGiocaProva f;
+    f.show();
+    f.SelezionaCartella();
+    EXPECT_EQ(f.CurrentCartella, cm.cartella);
+    ASSERT_EQ(f.ModelloMetodi->rowCount(), 1);
+    EXPECT_EQ(Esiste(f.ModelloMetodi->item(0, 0))->text(), "a.mse");
+    f.cartellaScelta = altra;
+    f.SelezionaCartella();
+    EXPECT_EQ(f.CurrentCartella, altra);
+    ASSERT_EQ(f.ModelloMetodi->rowCount(), 1);
+    EXPECT_EQ(Esiste(f.ModelloMetodi->item(0, 0))->text(), "b.mse");
+    EXPECT_EQ(Esiste(f.ModelloMetodi->item(0, 2))->text(), " 5");
+}
+
 // "Stampa Prospetto": the print dialog on the printer in use, and the prospect
 // printed there: to the file of the PDF writer, or to a queue that refuses
 // it, which is told.
